The driver probe registry lets a callback use the registry itself, but that holds only while the callback is being called. Objects a callback captured are also copied or destroyed when entries are looked up, replaced, removed or reset, and much of that happens with the registry mutex held. A captured object whose copy constructor or destructor calls DriverProbes then locks the same mutex twice and can hang the game. Registered callbacks should be called, copied and destroyed only with the mutex free. Text, transition and pointer-block queries should call the registered callback itself, as rectangle queries do, so state it keeps persists between calls.

The registry promises that a callback may itself use the registry, and the query functions keep that promise for the call itself: ScreenRect, Text, InTransition and PointerBlocked take what they need under the lock and call it after the inner scope closes. But a std::function runs foreign code at two other moments. Copying it copies whatever it captured, and destroying it destroys those captures. Both happen in several places here while TheProbes().mutex is held.

Destruction is the more likely trouble. SetCommand assigns the new handler over the old one inside the lock, so the old handler's captures die there. RemoveCommand erases the map entry inside the lock, SetTransitionProbe assigns over the previous probe inside the lock, and Reset clears the commands, texts and blockers and replaces the rectangle list and transition probe inside the lock. The mutex is a plain std::mutex, so if a captured object's destructor calls any DriverProbes function, the same thread locks it a second time. That is undefined behaviour, and in practice usually a deadlock.

Take a concrete case. A handler registered as "layout" captures a shared_ptr to an object whose destructor calls RemoveCommand("fit"), and the handler owns the last reference. Today RemoveCommand("layout") locks, finds the entry and erases it; the erase runs the destructor, which calls RemoveCommand("fit") and blocks on the mutex its own thread already holds. Under the new code the first call moves the entry into a local, erases an empty map slot and releases the mutex; only then does the local go away. The nested RemoveCommand("fit") locks normally and returns, and both names are gone.

Copying has the same flaw. FindCommand copies the handler in its return expression while the guard is alive, Text copies the whole vector of probes under the lock, InTransition and PointerBlocked copy theirs, and AddScreenRectProbe copies every earlier rectangle probe to build the longer list. A by-value capture whose copy constructor asks the registry something would hang in any of them. This is rarer than the destructor case, but it comes from the same cause, so one remedy should cover both.

A recursive mutex is the obvious shortcut, and I reject it. It would let foreign code re-enter in the middle of a map erase or a vector clear, when the container is not in a state anybody should look at. A nested SetCommand during commands.clear() would modify a map that is being torn down. The lock has to be free before foreign code runs, not merely tolerant of it.

So I hold each callback behind a shared pointer to a const std::function, through an alias named Shared. Under the lock the registry then copies, swaps or moves pointers only. The std::function is built before the lock is taken, and its last reference is released after the lock is gone. std::function's call operator is const, so calling through a pointer to const needs nothing special.

The release order relies on destruction of locals in reverse order. In SetCommand and SetTransitionProbe the local entry is declared before the lock_guard, and swapping it with the stored pointer leaves the replaced callback in entry. The guard is destroyed first and entry second. RemoveCommand does the same with a local called removed. The declaration order matters here, so the comments say why each local is there and a later tidy-up does not reverse it.

For Reset I use a whole local Probes as the receiver and swap each member with it. Its default member initialiser supplies a fresh, non-null rectangle list, which ScreenRect and AddScreenRectProbe need because they dereference the pointer unchecked. After the guard is released, the local dies with all the old callbacks in it. If one of their destructors registers something, it goes into the already emptied registry and stays there, which seems the only sensible reading of that sequence.

The rectangle list keeps its copy-on-write scheme, since another thread may be walking the current list. Its elements become shared pointers, so AddScreenRectProbe copies pointers rather than callbacks. When the new list replaces the old one under the lock, the old vector may be freed there, but every callback in it is also held by the new list, so none is destroyed. Text probes and blockers stay plain vectors that queries copy; that copy now only raises reference counts.

There is one change that a caller can notice. Text, InTransition and PointerBlocked used to call a fresh copy each time, so a mutable lambda that counts its own calls with a by-value counter started from its initial state on every query. Such a text probe with a counter starting at 0 reports 1, then 1 again today; under the new code it reports 1, then 2. ScreenRect already behaves that way, because it calls the objects in the shared list. The callbacks I know of in the program, such as the transition probe that asks IsLoadingLevel and the text probe that forwards to TextOf, keep no such state.

The other side of sharing is that two threads querying at once now call the same object, where each used to have its own copy. For stateless callbacks that makes no difference. A callback with mutable state would need its own synchronisation, again as a rectangle probe does today. I could copy the std::function outside the lock to keep the old isolation, but that would pay for a copy on every query and leave the kinds of probe inconsistent.

FindCommand still returns a DriverCommand by value, since its callers store it or call it directly. It takes the pointer under the lock and makes the copy after the scope closes. An unknown name still gives an empty function, so the driver's test of the result before handler(request) works as before. A handler that was itself registered empty also comes back empty, because the shared pointer is non-null and points to an empty std::function.

That distinction matters for the transition probe. SetTransitionProbe(nullptr) today stores an empty function, and InTransition then answers false. With the pointer in between there are two empty states: no pointer at all before any registration or after Reset, and a pointer to an empty function after an explicit nullptr. InTransition therefore tests both the pointer and the function it points to before calling. AddPointerBlockProbe goes on rejecting empty probes up front, so PointerBlocked can still call its entries untested.

A test should capture an object whose destructor calls CommandNames(), and register it in turn as a command that is replaced, a command that is removed, a transition probe that is replaced, and one probe of each kind before Reset(). Each step should return, with the destructor having run. A second object with the same call in its copy constructor should go through FindCommand, Text, InTransition, PointerBlocked and a second AddScreenRectProbe. It is also worth pinning that an explicitly empty transition probe gives false, that ScreenRect works right after Reset, and that a command already fetched with FindCommand can still be called after RemoveCommand.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry of callbacks through which other code answers questions about the running game:
  * named commands, screen rectangles, texts, transitions and blocked pointers. Registration and
- * lookup share one mutex. Queries take a copy or snapshot under the lock and run the callbacks
- * after releasing it, so a callback may itself use the registry. Where several probes are
- * registered, they are asked in the order they were added until one gives an answer.
+ * lookup share one mutex. Only pointers to the callbacks change hands under the lock: a callback is
+ * called, copied and destroyed with the lock released, so it and the objects it captured may
+ * themselves use the registry. Where several probes are registered, they are asked in the order
+ * they were added until one gives an answer.
  */
 #include <map>
 #include <memory>
@@ -15,16 +16,23 @@
 namespace lumo {
 namespace {
 
+// How the registry holds a callback. Copying or destroying a std::function runs code of whatever it
+// captured; copying or swapping this pointer does not, so it is safe under the lock. The last
+// reference to a callback must be dropped outside the lock.
+template <class Callback>
+using Shared = std::shared_ptr<const Callback>;
+
 struct Probes {
   std::mutex mutex;
   // The transparent std::less<> lets find take a string_view without building a string.
-  std::map<std::string, DriverCommand, std::less<>> commands;
+  std::map<std::string, Shared<DriverCommand>, std::less<>> commands;
   // Rectangle probes are asked many times a frame: callers take the list as it is (a shared snapshot, so a
   // probe added meanwhile does not change a list in use) instead of copying it each time.
-  std::shared_ptr<const std::vector<ScreenRectProbe>> rects = std::make_shared<std::vector<ScreenRectProbe>>();
-  std::vector<TextProbe> texts;
-  TransitionProbe transition;
-  std::vector<PointerBlockProbe> blockers;
+  std::shared_ptr<const std::vector<Shared<ScreenRectProbe>>> rects =
+      std::make_shared<std::vector<Shared<ScreenRectProbe>>>();
+  std::vector<Shared<TextProbe>> texts;
+  Shared<TransitionProbe> transition;
+  std::vector<Shared<PointerBlockProbe>> blockers;
 };
 
 Probes& TheProbes() {
@@ -35,22 +43,32 @@
 }  // namespace
 
 void DriverProbes::SetCommand(std::string_view name, DriverCommand handler) {
+  Shared<DriverCommand> entry = std::make_shared<DriverCommand>(std::move(handler));
   std::lock_guard lock(TheProbes().mutex);
-  // A second handler under the same name replaces the first.
-  TheProbes().commands[std::string(name)] = std::move(handler);
+  // A second handler under the same name replaces the first. The swap leaves the first in `entry`,
+  // which is declared before the lock and so destroyed after its release.
+  TheProbes().commands[std::string(name)].swap(entry);
 }
 
 void DriverProbes::RemoveCommand(std::string_view name) {
+  // Declared before the lock, so the handler is destroyed after its release.
+  Shared<DriverCommand> removed;
   std::lock_guard lock(TheProbes().mutex);
-  if (auto it = TheProbes().commands.find(name); it != TheProbes().commands.end()) TheProbes().commands.erase(it);
+  if (auto it = TheProbes().commands.find(name); it != TheProbes().commands.end()) {
+    removed = std::move(it->second);
+    TheProbes().commands.erase(it);
+  }
 }
 
 DriverCommand DriverProbes::FindCommand(std::string_view name) {
-  std::lock_guard lock(TheProbes().mutex);
-  auto it = TheProbes().commands.find(name);
+  Shared<DriverCommand> found;
+  {
+    std::lock_guard lock(TheProbes().mutex);
+    if (auto it = TheProbes().commands.find(name); it != TheProbes().commands.end()) found = it->second;
+  }
   // An unknown name gives an empty command, so test the result before calling it. A found one is a
-  // copy and outlives RemoveCommand.
-  return it == TheProbes().commands.end() ? DriverCommand() : it->second;
+  // copy, made here outside the lock, and outlives RemoveCommand.
+  return found ? *found : DriverCommand();
 }
 
 std::vector<std::string> DriverProbes::CommandNames() {
@@ -62,83 +80,90 @@
 }
 
 void DriverProbes::AddScreenRectProbe(ScreenRectProbe probe) {
+  auto entry = std::make_shared<ScreenRectProbe>(std::move(probe));
   std::lock_guard lock(TheProbes().mutex);
   // Never append to the current list in place: a ScreenRect call on another thread may be walking
   // it.
-  auto rects = std::make_shared<std::vector<ScreenRectProbe>>(*TheProbes().rects);
-  rects->push_back(std::move(probe));
+  auto rects = std::make_shared<std::vector<Shared<ScreenRectProbe>>>(*TheProbes().rects);
+  rects->push_back(std::move(entry));
   TheProbes().rects = std::move(rects);
 }
 
 std::optional<std::array<double, 4>> DriverProbes::ScreenRect(const GameObject& object) {
-  std::shared_ptr<const std::vector<ScreenRectProbe>> probes;
+  std::shared_ptr<const std::vector<Shared<ScreenRectProbe>>> probes;
   {
     std::lock_guard lock(TheProbes().mutex);
     probes = TheProbes().rects;
   }
   for (const auto& probe : *probes)
-    if (auto rect = probe(object)) return rect;
+    if (auto rect = (*probe)(object)) return rect;
   return std::nullopt;
 }
 
 void DriverProbes::AddTextProbe(TextProbe probe) {
+  auto entry = std::make_shared<TextProbe>(std::move(probe));
   std::lock_guard lock(TheProbes().mutex);
-  TheProbes().texts.push_back(std::move(probe));
+  TheProbes().texts.push_back(std::move(entry));
 }
 
 std::optional<std::string> DriverProbes::Text(const GameObject& object) {
-  std::vector<TextProbe> probes;
+  std::vector<Shared<TextProbe>> probes;
   {
     std::lock_guard lock(TheProbes().mutex);
     probes = TheProbes().texts;
   }
   for (auto& probe : probes)
-    if (auto text = probe(object)) return text;
+    if (auto text = (*probe)(object)) return text;
   return std::nullopt;
 }
 
 void DriverProbes::SetTransitionProbe(TransitionProbe probe) {
+  Shared<TransitionProbe> entry = std::make_shared<TransitionProbe>(std::move(probe));
   std::lock_guard lock(TheProbes().mutex);
-  TheProbes().transition = std::move(probe);
+  // As in SetCommand, the replaced probe ends up in `entry` and is destroyed after the lock's release.
+  TheProbes().transition.swap(entry);
 }
 
 bool DriverProbes::InTransition() {
-  TransitionProbe probe;
+  Shared<TransitionProbe> probe;
   {
     std::lock_guard lock(TheProbes().mutex);
     probe = TheProbes().transition;
   }
-  // With no probe installed, nothing counts as in transition.
-  return probe ? probe() : false;
+  // With no probe installed, or an empty one, nothing counts as in transition.
+  return probe && *probe ? (*probe)() : false;
 }
 
 void DriverProbes::AddPointerBlockProbe(PointerBlockProbe probe) {
   // PointerBlocked calls its entries without testing them, so empty ones must be kept out here.
   if (!probe) return;
+  auto entry = std::make_shared<PointerBlockProbe>(std::move(probe));
   std::lock_guard lock(TheProbes().mutex);
-  TheProbes().blockers.push_back(std::move(probe));
+  TheProbes().blockers.push_back(std::move(entry));
 }
 
 bool DriverProbes::PointerBlocked() {
-  std::vector<PointerBlockProbe> blockers;
+  std::vector<Shared<PointerBlockProbe>> blockers;
   {
     std::lock_guard lock(TheProbes().mutex);
     blockers = TheProbes().blockers;
   }
   for (auto& probe : blockers)
-    if (probe()) return true;
+    if ((*probe)()) return true;
   return false;
 }
 
 void DriverProbes::Reset() {
+  // Takes over every callback; declared before the lock, so they are destroyed after its release.
+  Probes old;
   std::lock_guard lock(TheProbes().mutex);
-  TheProbes().blockers.clear();
-  TheProbes().commands.clear();
-  // A fresh empty list, not null: ScreenRect and AddScreenRectProbe dereference this pointer
-  // unchecked.
-  TheProbes().rects = std::make_shared<std::vector<ScreenRectProbe>>();
-  TheProbes().texts.clear();
-  TheProbes().transition = nullptr;
+  std::swap(TheProbes().blockers, old.blockers);
+  std::swap(TheProbes().commands, old.commands);
+  // This swaps in a fresh empty list, not null: ScreenRect and AddScreenRectProbe dereference the
+  // pointer unchecked.
+  std::swap(TheProbes().rects, old.rects);
+  std::swap(TheProbes().texts, old.texts);
+  std::swap(TheProbes().transition, old.transition);
 }
 
 }  // namespace lumo
